When a check in the service fixture fails, its message hardly helps. A refused delivery is reported with the words target and eventId instead of their values, and a worker that never starts leaves only the text of the wait. The fixture already records deliveries, trace lines and warnings, yet none of them reach the report, so finding the cause means adding output and running again. A failed fixture check should say what was attempted and show the latest entries of those records. Which checks pass or fail must stay the same, and passing checks should not pay for it.

The fixture checks its own steps in createService, deliver, detachSlots, runSlot and processPostedEvents. All of these use QVERIFY, QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT, which print the source text of the checked expression and, for the comparing forms, the two values. That is adequate in a test function, where the arguments are usually literals. It is poor in a shared helper, where the expression holds only parameter names.

Take deliver(Send, "B", 7, 3) when the container holds no plugin called B. SendNotify returns -1, and the present QCOMPARE reports the actual value -1 for m_service->SendNotify(target, eventId, param1, 0) and the expected value 0. The name B and the numbers 7 and 3 do not appear. With the new lines the description begins with Send 7 3 0 to "B" answered -1, not 0, and the captured records follow it.

The deferred kinds are worse off. QVERIFY(enqueue(kind, target, eventId, param1)) only says that this expression returned FALSE, so even the kind is unknown. A data-driven test that calls deliver for several kinds gives the same text for each of them. After the change, a refused deliver(Post, "A", 4) reads Post 4 0 0 to "A" was refused.

The fixture holds most of the missing evidence already. m_log has the deliveries in call order, and m_trace has both the debug lines and the warnings. The service refuses calls from a foreign thread with a warning, so the warnings are often the direct explanation of a false result. I therefore put them first, then the deliveries, then the trace lines.

I considered asking the service for its QueueState as well, since pending counts would suit a timeout. I decided against it because m_service is a raw pointer, and a receiver or a traffic observer may destroy the service while a call or the event loop runs. Dereferencing the pointer after a failure could then turn a readable report into a crash. The records belong to the fixture, so they can be read whatever has happened to the service.

The capture itself can also be absent, because m_trace is a unique_ptr and cleanupService resets it. processPostedEvents does not need a service, so it can be called at such a time. failureText takes the capture as a pointer and leaves out the warnings and the trace lines when it is null. The deliveries need no such test, because m_log is a plain member.

The description must not grow without limit. Qt Test may cut a long description, and a busy test can write a great many trace lines. So each record shows at most its last 5 entries, since the last ones are closest to the failure. With 7 trace lines the title reads trace lines (last 5 of 7): and lines 3 to 7 follow. With 3 entries the title has no count and all 3 are shown. An empty record says none, which is itself informative: a timeout without any delivery points elsewhere than one after many.

QVERIFY2 is the natural way to attach the text, but some Qt versions evaluate its description even when the check passes. That would copy the captured lines on each successful delivery, and the fixture is used in tests that make many of them. Each call therefore chooses between an empty string and the built description by the same condition that is being checked. A passing check then reads neither the capture nor the log.

An alternative is to test the condition with an if and call QFAIL inside it. That is shorter, but QFAIL does not take part in QEXPECT_FAIL in the way a verification does, and a passing check would no longer be seen by Qt Test at all. Keeping a verification macro in each place keeps the verdicts as they are. It also keeps the early return from the helper.

In createService there are three separate failures, and they deserve separate sentences. GetInstance may return null, the worker's entry line may not arrive within kTimeout, or the line may come from a thread that is not a ThreadNotify. The m_trace->clear() before GetInstance helps here, because the lines in the report then come from this start and not from an earlier worker. I store the result of pollFor in a local, so that the wait runs once and the description depends on its outcome.

processPostedEvents needs more care, because its macro also runs the event loop. QTRY_VERIFY2_WITH_TIMEOUT waits in the same manner as the comparing form, and m_markersRun == expected is the condition that the comparison tests today. With a count of 2 before the call, the present failure shows 2 against 3. The new description keeps both numbers and adds the 5000 ms bound along with the records. It is evaluated after the wait, so it shows the state at the end of it.

The wording of a delivery has to respect what the arguments mean. Broadcast and Push ignore target, so naming one there would mislead, and only Post and Send mention it. A null name means that no name was given, while an empty name is an ordinary name, so the text says to a null name in the first case and shows empty quotes in the second. The target is concatenated and not passed through arg(), because a "%1" in it could otherwise be taken as a placeholder. The kind's name comes from QMetaEnum, which works because Kind is registered with Q_ENUM.

The helpers can live in an unnamed namespace in this file, since they need only public types and receive the records as arguments. No declaration changes, so the test classes that derive from the fixture compile as before. The bool returned by enqueue stays as it is, which matters because tests also assert that an enqueue is refused. Only deliver treats a refusal as a failure.

A test should pin down that passing deliveries of the four kinds still log what they log today and leave the trace untouched by the check itself. The failing side can be covered with QEXPECT_FAIL around a Send to an unknown name, or by running a small failing test program and reading its output. That output should contain the target, the numbers, and no more than 5 entries of each record. A null target and a call after the capture is gone are the two edge cases worth including.

@@ -3,10 +3,12 @@
  * deliveries in m_log, trace lines in m_trace. initService sets up the capture and the container
  * before the service, and cleanupService starts its teardown with the service. Queued records
  * reach receivers only when this thread's event loop runs the service's slots, so a test enqueues,
- * lets events run, and then compares.
+ * lets events run, and then compares. A check of the fixture's own that fails says what was
+ * attempted and shows the end of both records and of the captured warnings.
  */
 #include "ServiceFixture.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <algorithm>
@@ -16,6 +18,70 @@
 #include "TestReceiver.h"
 #include "ThreadNotify.h"
 #include "WaitFor.h"
+
+namespace {
+
+// How many entries of each record a failure shows. Qt Test may cut a long description, and the
+// entries written last are the closest to the failure.
+constexpr int kShownEntries = 5;
+
+// Adds one record to a description: its title, then its last entries, one to a line.
+void appendRecord(QString &text, const char *title, const QStringList &entries)
+{
+    const int count = int(entries.size());
+    const int first = std::max(0, count - kShownEntries);
+    text += QStringLiteral("\n  ");
+    text += QLatin1String(title);
+    if (count == 0) {
+        text += QStringLiteral(": none");
+        return;
+    }
+    if (first > 0)
+        text += QStringLiteral(" (last %1 of %2):").arg(kShownEntries).arg(count);
+    else
+        text += QLatin1Char(':');
+    for (int i = first; i < count; ++i) {
+        text += QStringLiteral("\n    ");
+        text += entries.at(i);
+    }
+}
+
+// The description of a failed check: what went wrong, then the ends of the records. It asks
+// nothing of the service, which a receiver may have destroyed by then. Build it only once the
+// check has failed: some Qt versions evaluate QVERIFY2's description for a passing check too.
+QString failureText(const QString &what, const TraceCapture *trace, const QStringList &log)
+{
+    QString text = what;
+    // There is no capture before initService and after cleanupService.
+    if (trace)
+        appendRecord(text, "warnings", trace->warnings());
+    appendRecord(text, "deliveries", log);
+    if (trace)
+        appendRecord(text, "trace lines", trace->lines());
+    return text;
+}
+
+// A delivery in words, such as: Post 7 3 0 to "A". The numbers stand as in the log of deliveries.
+QString deliveryText(ServiceFixture::Kind kind, const QString &target, int eventId, int param1)
+{
+    QString text = QString::fromLatin1(
+            QMetaEnum::fromType<ServiceFixture::Kind>().valueToKey(kind));
+    text += QStringLiteral(" %1 %2 0").arg(eventId).arg(param1);
+    // The other kinds ignore the target.
+    if (kind != ServiceFixture::Post && kind != ServiceFixture::Send)
+        return text;
+    // The service tells a null name from an empty one, so the text does too.
+    if (target.isNull()) {
+        text += QStringLiteral(" to a null name");
+    } else {
+        text += QStringLiteral(" to \"");
+        text += target;
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
+} // namespace
 
 QString ServiceFixture::line(const char *function, const char *message)
 {
@@ -90,12 +156,22 @@
     // pointer.
     m_trace->clear();
     m_service = CNotifyUIService::GetInstance();
-    QVERIFY(m_service);
-    QVERIFY(pollFor([this] { return m_trace->writerOf(Trace::workerRunEntered()) != nullptr; }, kTimeout));
+    QVERIFY2(m_service,
+             m_service ? "" : qPrintable(failureText(QStringLiteral("no service was created"),
+                                                     m_trace.get(), m_log)));
+    const bool entered = pollFor(
+            [this] { return m_trace->writerOf(Trace::workerRunEntered()) != nullptr; }, kTimeout);
+    QVERIFY2(entered,
+             entered ? "" : qPrintable(failureText(
+                     QStringLiteral("the worker wrote no entry line within %1 ms").arg(kTimeout),
+                     m_trace.get(), m_log)));
     // The capture stores QThread::currentThread() for each line, and inside run that is the worker
     // object itself.
     m_worker = qobject_cast<ThreadNotify *>(m_trace->writerOf(Trace::workerRunEntered()));
-    QVERIFY(m_worker);
+    QVERIFY2(m_worker,
+             m_worker ? "" : qPrintable(failureText(
+                     QStringLiteral("the entry line's writer is not a ThreadNotify"),
+                     m_trace.get(), m_log)));
     m_trace->clear();
 }
 
@@ -144,10 +220,21 @@
 void ServiceFixture::deliver(Kind kind, const QString &target, int eventId, int param1)
 {
     // A receiver set to answer anything but 0 fails this check.
-    if (kind == Send)
-        QCOMPARE(m_service->SendNotify(target, eventId, param1, 0), 0);
-    else
-        QVERIFY(enqueue(kind, target, eventId, param1));
+    if (kind == Send) {
+        const int result = m_service->SendNotify(target, eventId, param1, 0);
+        QVERIFY2(result == 0,
+                 result == 0 ? "" : qPrintable(failureText(
+                         deliveryText(kind, target, eventId, param1)
+                                 + QStringLiteral(" answered %1, not 0").arg(result),
+                         m_trace.get(), m_log)));
+    } else {
+        const bool accepted = enqueue(kind, target, eventId, param1);
+        QVERIFY2(accepted,
+                 accepted ? "" : qPrintable(failureText(
+                         deliveryText(kind, target, eventId, param1)
+                                 + QStringLiteral(" was refused"),
+                         m_trace.get(), m_log)));
+    }
 }
 
 bool ServiceFixture::enqueue(Kind kind, const QString &target, int eventId, int param1)
@@ -196,14 +283,23 @@
 {
     // The null signal and slot match every connection from worker to service. Slot calls already
     // posted are not withdrawn and still run with the event loop.
-    QVERIFY(QObject::disconnect(m_worker, nullptr, m_service, nullptr));
+    const bool detached = QObject::disconnect(m_worker, nullptr, m_service, nullptr);
+    QVERIFY2(detached,
+             detached ? "" : qPrintable(failureText(
+                     QStringLiteral("found no connection from worker to service to cut"),
+                     m_trace.get(), m_log)));
 }
 
 void ServiceFixture::runSlot(const char *slot)
 {
     // The call is queued ahead of the marker that processPostedEvents posts, so the slot has run
     // by the time this returns.
-    QVERIFY(QMetaObject::invokeMethod(m_service, slot, Qt::QueuedConnection));
+    const bool queued = QMetaObject::invokeMethod(m_service, slot, Qt::QueuedConnection);
+    QVERIFY2(queued,
+             queued ? "" : qPrintable(failureText(
+                     QStringLiteral("could not queue a call of the service's slot \"%1\"")
+                             .arg(QString::fromLatin1(slot)),
+                     m_trace.get(), m_log)));
     processPostedEvents();
 }
 
@@ -214,5 +310,11 @@
     // outlasts the timeout would otherwise write to a local that is gone.
     const int expected = m_markersRun + 1;
     QMetaObject::invokeMethod(this, [this] { ++m_markersRun; }, Qt::QueuedConnection);
-    QTRY_COMPARE_WITH_TIMEOUT(m_markersRun, expected, kTimeout);
-}
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            m_markersRun == expected,
+            m_markersRun == expected ? "" : qPrintable(failureText(
+                    QStringLiteral("the marker did not run within %1 ms: count %2, expected %3")
+                            .arg(kTimeout).arg(m_markersRun).arg(expected),
+                    m_trace.get(), m_log)),
+            kTimeout);
+}
